When incremental drawing differs from a full repaint, or the WriteText lane draws differently from the WriteTerm lane, the failing test does not say where the images differ. The lanes test reports only "the drawings differ". In both tests, a failure should give the number of differing pixels, the area they lie in and one example with both colours, or the mismatch in size or format. What passes or fails must not change.

Both tests end by comparing two whole QImage objects. The lanes test puts `==` inside EXPECT_TRUE and adds the fixed text "the drawings differ", so a failure says nothing beyond the fact of inequality. The incremental test uses EXPECT_EQ on the images and adds the stream. GoogleTest has no readable form for a QImage, so it probably prints the object's raw bytes, which do not help either. In both cases the useful question is which part of the window is wrong, because that points to a glyph, a row that was not redrawn or a leftover cursor.

I want the comparison itself to explain its failure, so I write `sameDrawing`, a helper that returns a `testing::AssertionResult`, and call it through EXPECT_TRUE. The alternative is to keep the present assertions and stream a description after them. That would name both images twice at each call, and the incremental test would still print whatever GoogleTest makes of a QImage. Saving the images to files would show more, but it leaves artefacts behind and needs a place to put them. A short text is enough to find the cell.

The verdict must stay exactly as it is, so the helper first asks `expected == actual` and returns success on that alone. The pixel loop runs only after the images have proved unequal, so passing runs do no extra work beyond the call. If the sizes or formats differ, a pixel-by-pixel comparison could read outside the smaller image or find no differing pixel at all. That case therefore returns early with both sizes and both format numbers. Otherwise the loop counts the differing pixels, grows a bounding box around them and remembers the first one in row order. The first pixel is reported separately because it need not be the top left corner of the box.

Suppose the two lanes differ only at (16,4), white against black, and at (23,19). Today the added message is "the drawings differ". With the helper it is "2 pixels differ, between (16,4) and (23,19); the first at (16,4): expected #ffffff, got #000000". If one image were 800x600 and the other 900x600, both in the same format, the message would give those two sizes and the format number for each. The box corners are inclusive, since QRect's `right()` and `bottom()` name the last pixel inside it.

The order of the arguments now matters for reading the message. In the incremental test the full repaint is the reference, so `h.surface()` goes first and `incremental` second, and the stream stays in the message. In the lanes test the byte-by-byte window is the reference, since WriteText is defined as WriteTerm for a run of bytes. The helper needs no test of its own: both callers pin down the success path, and its verdict is QImage's own equality.

@@ -50,6 +50,38 @@
         }
     }
     return box;
+}
+
+// Whether two drawings are the same image; if not, how many pixels differ,
+// the box they lie in and what the first of them shows in each image.
+testing::AssertionResult sameDrawing(const QImage& expected, const QImage& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size() || expected.format() != actual.format()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format()) << ", got " << actual.width() << "x" << actual.height()
+               << " in format " << int(actual.format());
+    }
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                if (n++ == 0) {
+                    first = QPoint(x, y);
+                }
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << n << " pixels differ, between (" << box.left() << "," << box.top() << ") and ("
+           << box.right() << "," << box.bottom() << "); the first at (" << first.x() << ","
+           << first.y() << "): expected " << QColor(expected.pixel(first)).name().toStdString()
+           << ", got " << QColor(actual.pixel(first)).name().toStdString();
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -371,7 +403,7 @@
         const QImage incremental = h.surface();
         h.window().ClearSurface();
         h.window().RepaintRegion(false);
-        EXPECT_EQ(incremental, h.surface()) << stream;
+        EXPECT_TRUE(sameDrawing(h.surface(), incremental)) << stream;
     }
 }
 
@@ -854,7 +886,7 @@
         EXPECT_EQ(bytes.w.frameTimer().isActive(), run.w.frameTimer().isActive());
         bytes.w.flushDrawing();
         run.w.flushDrawing();
-        EXPECT_TRUE(bytes.w.surface() == run.w.surface()) << "the drawings differ";
+        EXPECT_TRUE(sameDrawing(bytes.w.surface(), run.w.surface()));
     }
 }
 
